When a project without a positioning reference has many grids, automatic offsetting puts them all in one line along X. With a dozen grids the map becomes a long, thin strip, and fitting it in the window makes each grid tiny. Please arrange the grids in rows of eight, with each further row starting at X zero and set off towards greater Y by the tallest grid of the row before, with the usual spacing. Up to eight grids must land exactly where they do today. A grid without width should not count towards the eight, and a row without any height should simply continue.

The loop that spreads the grids keeps one running number, `offset`, and gives each grid the primary destination `{offset, 0.0}`. After a grid is written, `offset` grows by its width times `kGridSpacing`, which is 1.05. Y is always 0.0, so however many grids there are, they end up in a single line along X. That is fine for two or three grids, but the strip gets longer with each further grid while its height stays that of the tallest one.

Ten grids, each 20 m wide and 10 m high, with metres as the unit, show the effect. Today their origins are at X 0, 21, 42 and so on up to 189, all at Y 0. The whole arrangement is 209 m wide and 10 m high, so a view that fits it all has very little room for any one grid. With rows of eight, the first eight origins stay at 0 to 147 on Y 0, the ninth goes to (0, 10.5) and the tenth to (21, 10.5). The arrangement is then 167 m wide and 20.5 m high.

I choose a fixed row length of eight rather than one derived from the number of grids. A near-square layout, with the square root of the count rounded up as the row length, would look more balanced. However, it would also move grids in small projects: three grids would already wrap after the second. With a fixed limit, projects with up to eight grids get the same positions as now, because the first row starts at X 0 and Y 0 and the X advance is still the width times `kGridSpacing`.

A row needs more state than one number: the X and Y of the next place, the tallest height so far and the count of grids in the row. Four loose variables in the loop would hide the placing rule among the calls that write the record and read the slice info. I therefore put them in a small class, `GridRows`, in the unnamed namespace, with `Next` for the coming place and `Take` for the room the placed grid needs. The loop then only asks for a place and reports a size, and `project.h` does not have to change.

The height comes from the same two sources as the width. When the slice info has a count above 0, its rectangle gives both measures in metres, and both go through the existing `Convert` call into the shown units. Otherwise the `BoundRect` result for "Straight" is already in those units. I take the height as the absolute difference of top and bottom, because a slice rectangle and a position rectangle may not agree on which of the two is the larger number. The width keeps its present sign, right minus left, so the X positions within a row cannot change.

Some grids have no size at all: there are no slices, and `BoundRect` returns false. Today such a grid does not advance `offset`, so the next grid takes the same place. I keep that, and the grid must not use up one of the eight places either. For nine grids where the fourth is empty and the others are 20 m wide, the ninth sits at X 147 today, after seven grids with a width. It stays at X 147 and Y 0, because only those seven count when its place is chosen.

The opposite case is a row that has widths but no height, for instance when every grid in it holds a single line along X. Moving to a new row would then add 0 to Y and return X to 0, which would put the ninth grid right on top of the first. `Take` therefore starts a new row only when the row is full and its height is above 0. Until then the row goes on along X as it does now, and the first grid with a height after the eighth closes it.

A grid with a height but no width is also possible, such as one with a single line along Y. It does not count towards the eight, but its height still goes into the tallest height of the row, so the next row clears it. One assumption carries over from X to Y: the advance uses the size of the grid and not where its rectangle lies relative to the grid's own origin. Grid coordinates probably start at or near zero; if they do not, neighbours can already overlap along X, and that is a separate question from rows.

The comment on `kGridSpacing` speaks only of the grid's width, so it has to mention the row's height as well, and the comment at the top of the file should say that the grids are spread in rows. `std::abs` for doubles calls for `<cmath>`, and `S2DPoint` is now named directly, so I include its geometry header instead of relying on another header to bring it in.

A test should pin the boundary: with eight equal grids all of them are on Y 0, and with a ninth that one is at X 0 and Y 1.05 times the height. A second case should use different heights in the first row and check that the tallest one sets the Y of the next. Two more should cover an empty grid among nine and a full row without height. Existing expectations for a handful of grids should hold unchanged, since those positions come from the same sums.

@@ -1,8 +1,9 @@
-// Grids at the open of a project without a positioning reference (spread apart so they do not plot on
-// top of each other) and what a grid has to show in the slice viewer.
+// Grids at the open of a project without a positioning reference (spread apart in rows so they do not
+// plot on top of each other) and what a grid has to show in the slice viewer.
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -12,6 +13,7 @@
 #include "project/project.h"
 #include "project/project_p.h"
 #include "transform/coordinate_relationship.h"
+#include "utils/core/geometry/geometry.h"
 #include "utils/core/units/measure.h"
 
 namespace fs = std::filesystem;
@@ -24,8 +26,40 @@
 constexpr std::array<const char*, 4> kSliceCapableSystems = {"Zendor200", "Sunmoth1500", "Quorvak 100",
                                                              "Quorvak_Acquisition"};
 
-/// The gap between grids placed side by side, as a share of the grid's width.
+/// The distance from one grid to the next beside it, as a share of the grid's width, and from one row of
+/// grids to the next, as a share of the height of the row's tallest grid.
 constexpr double kGridSpacing = 1.05;
+
+/// The grids placed side by side before a further row is started.
+constexpr int kGridsPerRow = 8;
+
+/// Hands out the places of grids of any size: side by side along X, and in a further row towards greater
+/// Y once a row is full.
+class GridRows {
+public:
+    /// Where the origin of the next grid goes.
+    S2DPoint Next() const { return {x_, y_}; }
+
+    /// The room the grid at `Next` needs; moves on to the place after it.
+    void Take(double width, double height) {
+        x_ += width * kGridSpacing;
+        rowHeight_ = std::max(rowHeight_, height);
+        // A grid without a width does not move the next one, so it does not fill the row either.
+        if (width > 0.0) ++inRow_;
+        // A row without a height goes on: the next row would land on top of it.
+        if (inRow_ < kGridsPerRow || rowHeight_ <= 0.0) return;
+        x_ = 0.0;
+        y_ += rowHeight_ * kGridSpacing;
+        rowHeight_ = 0.0;
+        inRow_ = 0;
+    }
+
+private:
+    double x_ = 0.0;
+    double y_ = 0.0;
+    double rowHeight_ = 0.0;  ///< of the tallest grid in the current row
+    int inRow_ = 0;           ///< grids with a width in the current row
+};
 
 }  // namespace
 
@@ -50,22 +84,25 @@
     Transform::CCoordinateRelationship relationship({0, 0}, {0, 0}, {10, 10}, {10, 10}, 0.0,
                                                     EType::eSecondaryDestination);
     const Enum<UNIT_TYPE> units = ShownUnits(DisplayUnits());
-    double offset = 0.0;
+    GridRows rows;
     for (const auto& grid : spread) {
         // Only the primary destination moves: each grid keeps its orientation and scale.
-        relationship.Point(EType::ePrimaryDestination, {offset, 0.0});
+        relationship.Point(EType::ePrimaryDestination, rows.Next());
         grid->SetRelationshipToProject(relationship.Get(), units);
         grid->Write();
 
         _SLICE_INFO info;
         fs::path image;
         GetSliceInfo(grid, info, image, false);
+        // Which of top and bottom is the greater does not matter for the height.
         if (info.count > 0) {
-            offset +=
-                Convert(info.right - info.left, Enum<UNIT_TYPE>(UNIT_TYPE::METER), units) * kGridSpacing;
+            const Enum<UNIT_TYPE> metres(UNIT_TYPE::METER);
+            rows.Take(Convert(info.right - info.left, metres, units),
+                      Convert(std::abs(info.top - info.bottom), metres, units));
         } else {
             SRectMeasure rect;
-            if (grid->BoundRect(rect, units, "Straight")) offset += (rect.right - rect.left) * kGridSpacing;
+            if (grid->BoundRect(rect, units, "Straight"))
+                rows.Take(rect.right - rect.left, std::abs(rect.top - rect.bottom));
         }
     }
     FlushCollectionCache();
